The randomized check of month summaries cannot see a wrong used time once a billing month has gone past its free allowance. The compared texts cap that time, so a kept month and a fully summed month can hold different used times and still pass. The check should fail whenever the used times of months with an allowance differ, and its message should give the times of both sides.

CompareMonths judges kept months against a full sum by the texts that MonthText builds. The free part of such a text comes from FreeUsed() and FreeLeft(), and the comment beside them says that used time stops at the allowance. That suits a readable expected text, but it loses information when two computed results are compared. MonthSummary holds usedSeconds as a value of its own, separate from the sum of the counted records. A fault that touches usedSeconds alone therefore vanishes from the comparison as soon as both sides are past the allowance.

Take a month with a free hour whose records used 140 minutes, and suppose the kept month holds 90 minutes while its other figures are right. Both free parts read 01:00:00/00:00:00, so the present comparison passes. With the used time compared as it is held, the kept side gives 01:30:00 and the summed side 02:20:00, and the check fails. A month with 40 minutes on one side and 50 on the other already fails today, because 00:40:00/00:20:00 and 00:50:00/00:10:00 differ. The blind spot is only the range from the allowance upwards, which a few long sessions in one month are enough to reach.

I leave the format of MonthText alone. Showing the uncapped time there would change the expected texts of hand-written cases, and it would stop them from checking the capped values that FreeUsed() and FreeLeft() are meant to give. The missing comparison belongs in CompareMonths, where both sides are computed and no expected text has to be written. The comment in MonthText should say that its text cannot tell 70 minutes from 140, so that nobody takes it for a complete picture of the month.

The new check reads usedSeconds only for months that have allowanceSeconds. The field is documented for those months alone, so demanding equal values elsewhere would assert something that nothing promises. Whether a month has an allowance at all is already covered, because its text ends in "-" when it has none. For calendar months, which should carry no allowance, both lists are then empty and compare equal. The check stands after the comparison of the texts, so a difference in the months themselves is reported first, in the fuller form.

The kept summaries are documented to give the same results as the full sums, so equal used times follow from that contract and the check should hold with the program as it stands. Each compared entry carries the month's label and id beside the duration, since a bare list of times would not tell which month went wrong. The message follows the pattern of the one before it: the step, then the kept side, then the summed side. No random draw is involved, so the sequence of changes for a given seed stays the same.

@@ -67,7 +67,8 @@
 // used and left or "-".
 QString MonthText(const MonthSummary& month) {
     // Used time stops at the allowance: 70 minutes against a free hour give 01:00:00/00:00:00, not
-    // a negative rest.
+    // a negative rest. 70 and 140 minutes therefore read alike here, and CompareMonths compares
+    // the used time past the allowance on its own.
     const QString free = month.allowanceSeconds ? SecondsToDuration(month.FreeUsed()) + u'/' +
                                                       SecondsToDuration(month.FreeLeft())
                                                 : u"-"_s;
@@ -150,6 +151,27 @@
     QVERIFY2(MonthTexts(kept) == MonthTexts(summed),
              QByteArray(where + ": " + MonthTexts(kept).join(u", ").toUtf8() + " / " +
                         MonthTexts(summed).join(u", ").toUtf8())
+                 .constData());
+    // The texts cap the used time at the allowance, so a kept month could hold a wrong time past
+    // it and still read like the summed month. usedSeconds is therefore compared as it is held,
+    // with the label and the id to tell which month differs. A month without an allowance has no
+    // used time to compare; its text already shows that with "-".
+    const auto usedTexts = [](const MonthSummaries& summaries) {
+        QStringList texts;
+        for (const MonthSummary& month : summaries.months) {
+            if (month.allowanceSeconds) {
+                texts.append(
+                    QStringList{month.Label(), month.id, SecondsToDuration(month.usedSeconds)}
+                        .join(u' '));
+            }
+        }
+        return texts;
+    };
+    const QStringList keptUsed = usedTexts(kept);
+    const QStringList summedUsed = usedTexts(summed);
+    QVERIFY2(keptUsed == summedUsed,
+             QByteArray(where + ": used " + keptUsed.join(u", ").toUtf8() + " / " +
+                        summedUsed.join(u", ").toUtf8())
                  .constData());
     // Compared element by element: QList's own comparison hands a null pointer to memcmp when
     // one of two empty lists holds no storage.
